A driver library can name a content type in its HTTP request details, but the built-in transport ignores it. A JSON or XML body posted with operation 2 therefore goes out without the type the driver asked for. Send that type with operation 2, unless the driver's header lines already hold a Content-Type, which then stands alone. A number that is no known type is ignored. The driver's header lines should also each end in one CRLF, with empty lines between them dropped, so that none is lost. Operation 3 stays form-encoded, and GET requests carry no type.

The request details a driver fills in have four members: protocol, contenttype, urldata and headers. httptransport_write uses three of them. It copies a non-zero protocol into the request, appends urldata to the URL and copies the header lines. It does not read contenttype in the details block, and it does not read it in the switch on arg->smscop either. The header that declares the structure documents the member as an http_contenttype_t with -1 for none, reset before each call, so a driver author has every reason to expect it to work.

The effect is visible in the two POST operations. Operation 3 assigns HTTP_CONTENTTYPE_FORMURLENCODED to req->request_contenttype. Operation 2 sets the method and copies the body, but says nothing about the type. A driver that posts JSON or XML through operation 2 and sets the matching number gets a request whose type stays at whatever http_request_create gives it. That is probably no type at all, and a strict peer may refuse such a body.

A driver can work around this today by writing a Content-Type line into its headers buffer. I have to assume that some drivers do so, and that some of them set contenttype as well, because setting it has no effect now. If I simply copied the number into the request, those drivers would probably start sending two Content-Type lines. So a Content-Type among the driver's own lines has to win, and the transport must then leave the request's type field alone.

That rule means looking at the header lines one by one, and doing so brings up a second weakness in the same block. The present code strips line ends only from the tail of the whole buffer and then puts one CRLF back. Its comment explains why: a blank line in the header block would end the block too early. The same thing happens with a blank line in the middle, and the code does nothing about that case. Bare LF separators between lines also go out as they are.

I handle both with one walk over the buffer. append_header_lines splits at LF, strips any CR from the end of each piece, skips pieces that are then empty, and writes every other piece followed by CRLF. While it has a line in hand, it asks header_line_is whether the line is a Content-Type, and it returns that answer. Copying the block as today and scanning it separately would need the same splitting logic and would still leave the blank line in the middle.

Take a driver with operation 2, the body {"to":"1"}, contenttype 9, which is HTTP_CONTENTTYPE_JSON, and an empty headers buffer. Under the present lines the method becomes POST and the body is copied, and the 9 is dropped. Under the new lines set_body_contenttype finds details, no Content-Type line and a number within the known range, so req->request_contenttype becomes HTTP_CONTENTTYPE_JSON. If the same driver also supplies "content-type: application/json" as a header line, the field is left untouched and the driver's own line is the one that counts.

For the header lines, take the buffer "X-A: 1\nX-B: 2\n\nX-C: 3". Today the tail has nothing to strip, so request_headers receives exactly that text plus one CRLF, with the empty line still in front of X-C. The peer would probably take the header block as finished after X-B and treat X-C as the start of the body. With the new walk, request_headers receives "X-A: 1\r\nX-B: 2\r\nX-C: 3\r\n".

A buffer that is already well formed must come out the same, and it does. "X-A: 1\r\nX-B: 2\r\n" yields the same bytes as before, because each CR is stripped and each CRLF is put back. "X-A: 1" followed by two line ends still yields one line with one CRLF. A buffer made only of line ends still adds nothing. A continuation line that starts with a space is not empty, so it is kept in its place after the line it belongs to. A CR in the middle of a line, with no LF after it, stays where it is, as it does today.

The name comparison has to ignore letter case, because HTTP field names do, so I use strncasecmp and include strings.h for it. header_line_is also requires a colon after the name, with blanks allowed before it. Without that check, a field such as Content-Type-Hint would be mistaken for the real one and would suppress the driver's chosen type. The length check comes first, so the comparison stays within the line.

The contenttype member is a plain int, so a driver can put any number there. I accept the range from HTTP_CONTENTTYPE_HTML, which is 0, to HTTP_CONTENTTYPE_MM1_MESSAGE, which is 11. The value -1 means that the driver named nothing, and the request keeps its own setting. Any other number is treated the same way, with a debug line that names it. Failing the request would be too harsh, because such a driver gets its message out today.

Operation 3 stays as it is. Its whole meaning is a form-encoded POST, so the operation already names the type, and a driver that wants another type has operation 2. I leave one thing there unchanged: a driver that adds its own Content-Type line under operation 3 probably sends two such lines today, and it will go on doing so. Changing that would alter what existing form drivers send, which is not the purpose here.

The default case is a GET that puts the encoded request into the URL. It has no body, so there is nothing for a content type to describe, and I do not set one even if the driver named it. For the same reason the early return is unchanged: URL data or header lines still make a request without a body, while a content type with nothing else does not. Both decisions get a comment, because a reader who sees the member used elsewhere will ask about them.

For the structure, I move the details block into apply_request_details, which sets the protocol, URL data and header lines and reports whether a Content-Type was among them. httptransport_write keeps that answer in typeline until the switch needs it. The order stays the same: the connector's URL is set first, then the driver's URL data is appended, and any GET parameters come after that. I do not have to write the header text for the type myself. Operation 3 already relies on http_send_request turning request_contenttype into a line, and operation 2 now uses the same field. It should still be checked that the sender writes a line for the less common types too.

A test should drive httptransport_write against a socket pair and read the bytes that were sent. With operation 2 it should pin one Content-Type for type 9, one for a driver that supplies both the number and its own line in mixed case, and the same bytes as before for -1 and for 99. It should also cover operation 3 with type 9 remaining form-encoded, and a GET with type 9 carrying no type. For the header lines, the X-A, X-B, X-C buffer should arrive as three fields before the body, and a block with proper CRLF line ends should arrive unchanged.

@@ -1,7 +1,10 @@
 // The built-in HTTP transport of driver libraries that bring none: each request the driver
 // encodes goes to the connector's address as one HTTP request on the instance's connection,
-// and the reply's body comes back for decoding. Cookies the peer sets live per instance.
+// and the reply's body comes back for decoding. The driver's request details add to that request:
+// protocol, URL data, header lines and the content type of a posted body. Cookies the peer sets
+// live per instance.
 #include <string.h>
+#include <strings.h>
 
 #include "connectors/connector-logline.h"
 #include "connectors/connector.h"
@@ -21,6 +24,61 @@
 
 httptransport_t *transport_of(connectorchild_t *cc) {
     return static_cast<httptransport_t *>(cc->transportinfo);
+}
+
+// Whether a header line is the field of that name. Letter case does not count and blanks may stand
+// before the colon; "Content-Type-Hint: 1" is not a Content-Type.
+bool header_line_is(const char *line, int len, const char *name) {
+    int n = static_cast<int>(strlen(name));
+    if (len <= n || strncasecmp(line, name, static_cast<size_t>(n)) != 0) return false;
+    while (n < len && (line[n] == ' ' || line[n] == '\t')) n++;
+    return n < len && line[n] == ':';
+}
+
+// Appends the driver's header lines to out, each ended by exactly one CRLF whether the driver
+// wrote LF, CRLF or nothing after it. Empty lines are dropped, since "X-A: 1" followed by two line
+// ends would otherwise put a blank line into the header block and end it too early. Returns true
+// when one of the lines is a Content-Type.
+bool append_header_lines(vbuf_t *out, const vbuf_t *lines) {
+    if (vbuf_isempty(lines)) return false;
+    bool typeline = false;
+    const char *p = vbuf_tostring(lines);
+    const char *end = p + vbuf_length(lines);
+    while (p < end) {
+        const char *nl = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        int len = static_cast<int>((nl ? nl : end) - p);
+        while (len > 0 && p[len - 1] == '\r') len--;
+        if (len > 0) {
+            vbuf_append2(out, p, len);
+            vbuf_append(out, "\r\n");
+            if (header_line_is(p, len, "Content-Type")) typeline = true;
+        }
+        p = nl ? nl + 1 : end;
+    }
+    return typeline;
+}
+
+// Puts the driver's protocol, URL data and header lines into the request. Returns true when the
+// header lines bring their own Content-Type.
+bool apply_request_details(http_request_t *req, const dll_http_request_t *details) {
+    if (details->protocol) req->protocol = details->protocol;
+    vbuf_appendbuf(&req->url, &details->urldata);
+    return append_header_lines(&req->request_headers, &details->headers);
+}
+
+// Gives a posted body the content type the driver named. The request keeps its own setting when
+// the driver named none, when its header lines already hold a Content-Type (typeline), so that the
+// type is not given twice, and when the number is no http_contenttype_t.
+void set_body_contenttype(http_request_t *req, const dll_http_request_t *details, bool typeline) {
+    if (!details || typeline) return;
+    int type = details->contenttype;
+    if (type == HTTP_CONTENTTYPE_NONE) return;
+    if (type < HTTP_CONTENTTYPE_HTML || type > HTTP_CONTENTTYPE_MM1_MESSAGE) {
+        CLOG(req->cc, XLOG_DEBUG, "%s: %s ignores unknown content type %d\n", __func__,
+             ccname(req->cc), type);
+        return;
+    }
+    req->request_contenttype = static_cast<http_contenttype_t>(type);
 }
 
 }  // namespace
@@ -54,7 +112,7 @@
          vbuf_length(&arg->vbuf));
     dll_http_request_t *details = arg->httpdata;
     // An empty body alone is no reason to skip: URL data or header lines by themselves still make
-    // a request.
+    // a request. A content type alone does not, as there is no body for it to describe.
     if (vbuf_isempty(&arg->vbuf) &&
         (!details || (vbuf_isempty(&details->urldata) && vbuf_isempty(&details->headers))))
         return 0;
@@ -66,32 +124,23 @@
     // The connector's URL must be in place first, since the driver's URL data and any GET
     // parameters are appended to it.
     http_request_set_url(req, nullptr, c);
-    if (details) {
-        if (details->protocol) req->protocol = details->protocol;
-        vbuf_appendbuf(&req->url, &details->urldata);
-        if (!vbuf_isempty(&details->headers)) {
-            // Line ends are stripped and exactly one is put back. "X-A: 1" followed by two line
-            // ends would otherwise put a blank line into the header block and end it too early.
-            int len = vbuf_length(&details->headers);
-            const char *h = vbuf_tostring(&details->headers);
-            while (len > 0 && (h[len - 1] == '\r' || h[len - 1] == '\n')) len--;
-            if (len > 0) {
-                vbuf_append2(&req->request_headers, h, len);
-                vbuf_append(&req->request_headers, "\r\n");
-            }
-        }
-    }
+    const bool typeline = details && apply_request_details(req, details);
     switch (arg->smscop) {
         case 2:
             req->nmethod = HTTP_METHOD_POST;
+            set_body_contenttype(req, details, typeline);
             vbuf_appendbuf(&req->data, &arg->vbuf);
             break;
         case 3:
             req->nmethod = HTTP_METHOD_POST;
+            // This operation names the type itself; one in the driver's details does not replace
+            // it.
             req->request_contenttype = HTTP_CONTENTTYPE_FORMURLENCODED;
             vbuf_appendbuf(&req->data, &arg->vbuf);
             break;
         default: {
+            // The request travels in the URL, so a content type from the driver's details has no
+            // body to describe and is left out.
             req->nmethod = HTTP_METHOD_GET;
             if (!vbuf_isempty(&arg->vbuf)) {
                 // A URL that already carries a query gets the request as further parameters.
